When an SDO transfer in the simulator tests gets an answer it did not expect, the exception only says something like "unexpected upload reply". It does not tell which object was being transferred, which answer would have been right, or what actually came, so a failing test has to be traced again through a capture. Each of these exceptions should name the object, the expected answer and the received message with its leading bytes, and for a segment also how far the transfer had got. The texts should still begin as today, and what counts as unexpected must not change.

The client has four places where it gives up on a reply: the first answer to an upload, an upload segment, the first answer to a download, and a download segment. Each throws std::runtime_error with a fixed string. Everything that could explain the failure is in local variables at that moment, namely index, sub, the toggle and the reply itself, and all of it is lost with the throw.

The fixed strings are thin because each condition joins several causes. The check on the first upload answer fails when the service nibble in reply[7] is not 3, when the command bits in reply[8] are not 0x40, or when the index differs. All three give the same words, "unexpected upload reply". The download check also mixes a wrong command, a wrong index and a wrong subindex under one text.

Some of those causes are quite different in nature. The simulator can be told to send an emergency, and it has its own mailbox error replies, so the message read after a request is not necessarily an SDO response at all. Someone reading the failure wants to know first whether the server answered wrongly or whether another message was simply in the way.

Take an upload of 0x1018 subindex 1 where the mailbox delivers an emergency with code 0x8130, as the bytes 0A 00 00 00 00 13 00 10 30 81 11 00 00 00 00 00. The byte at offset 7 is 0x10, so the service is 1 instead of 3 and the check fails. The present result is "unexpected upload reply" and nothing more.

With the change, the same reply gives "unexpected upload reply for 0x1018:0x01: expected an SDO response with command 0x40 to 0x5F and index 0x1018, got an emergency with code 0x8130", followed by those sixteen bytes in brackets. The cause can be read from the test output, and the bytes are there for anyone who doubts the interpretation.

For segments the toggle is the usual suspect, so the expected command has to come from it. An upload segment is accepted when the upper three bits are zero and bit 4 equals toggle, which means 0x00 to 0x0F for a toggle of 0 and 0x10 to 0x1F for a toggle of 0x10. I derive the range from toggle with toggle | 0x0F. A download segment has exactly one right answer, 0x20 | toggle.

Segments also need a position, because the same object may need many of them. In the download loop, sent grows only after the reply has passed the check, so at the throw it still counts the confirmed bytes. Suppose sent is 112 of 300, toggle is 0 and the reply carries command 0x30. Today that gives "unexpected download segment reply"; afterwards the text continues with the object, "after 112 of 300 bytes", "expected command 0x20" and "got an SDO response with command 0x30". In the upload loop result.data.size() plays the same part, since the check comes before the new segment is used.

I put the wording into small functions in the existing unnamed namespace instead of composing it at the four throw sites. The sites then state only what differs, which is the opening words and the expected answer, and the description of the received message exists once. Because these functions are local to the source file, the class declaration stays as it is. The helper returns the exception and the sites keep their throw keyword, so the control flow remains obvious where it matters.

One alternative would be to step over an emergency and read the next message. That changes what a transfer does and would silently discard a message that a test may care about, while the need here is only to understand a failure. Another would be to put the explanation into Sdo_Reply, but an unexpected message is already an exception, and moving it into the result would let a careless test continue.

To describe the message I use its own header. Type 0 is a mailbox error with its detail code at offset 8, type 3 is CoE, and any other type is reported by number. Within CoE, service 1 is an emergency with its code at offset 8 and service 3 is an SDO response with its command there. An SDO response whose command is 0x40 or above also carries an index and subindex, so I add them; that makes an answer for the wrong object plain. Segment answers have no such fields, and reading them there would print data as if it were an index.

The received vector is probably the whole mailbox, padding included, so printing all of it would bury the useful part. The length field at the start excludes the six header bytes, so I take six plus that length, limited to the size of the vector, and print at most 24 bytes. An ordinary SDO answer of 16 bytes appears complete, and a long segment ends in an ellipsis.

The description must not fail itself while it explains a failure. For a message of fewer than ten bytes it reports only the size, because the codes at offset 8 need two bytes. The index and subindex are added only when at least twelve bytes are present, and the length field is consulted only when there is a full header. A bad length therefore cannot push the dump past the end of the vector.

For callers the exception type stays std::runtime_error and each text still starts with the words it has now, so a check on the type or on the beginning holds. A comparison with the complete text would no longer match, which is the intended difference. The four conditions keep their exact form, so the same replies are refused. The comment at the top mentions that an unexpected command throws, and it should now say what the text contains.

A test should queue an emergency before an upload, catch the exception and look for the object, the emergency code and the old opening words. The segment texts are harder to provoke, since the server would have to return a wrong toggle, so there I would check the expected range by hand for both toggle values. The formatting uses only the standard library, which means adding <iomanip>, <sstream> and <string> to the includes.

@@ -2,13 +2,17 @@
  * Turns SDO uploads and downloads into CoE mailbox messages and follows a segmented transfer to
  * its end. Both directions build the first body with sdo() and pass it through request(), which
  * wraps it, sends it and waits, then sort the reply into silence, an abort or an answer to check.
- * Silence and aborts come back in Sdo_Reply, while a reply with an unexpected command throws.
+ * Silence and aborts come back in Sdo_Reply, while a reply with an unexpected command throws; the
+ * text names the object, the answer that was due and the message that came instead.
  * Offsets into a reply count from the mailbox header: six bytes of it, two of CoE, then the SDO
  * command at 8.
  */
 #include "sdo_client.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 std::vector<uint8_t> Sdo_Client::message(uint8_t type, const std::vector<uint8_t>& body)
 {
@@ -50,6 +54,75 @@
     return false;
 }
 
+std::string hex_text(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string object_text(uint16_t index, uint8_t sub)
+{
+    return hex_text(index, 4) + ":" + hex_text(sub, 2);
+}
+
+std::string progress_text(size_t done, size_t total)
+{
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Names a message by its type and service, with the code or command that it carries at 8.
+std::string message_kind(const std::vector<uint8_t>& message)
+{
+    if (message.size() < 10) {
+        return "a message of only " + std::to_string(message.size()) + " bytes";
+    }
+    const uint32_t type = message[5] & 0x0Fu;
+    if (type == 0) {
+        return "a mailbox error with detail " + hex_text(get_le16(message, 8), 4);
+    }
+    if (type != 3) {
+        return "a message of mailbox type " + hex_text(type, 1);
+    }
+    const uint32_t service = static_cast<uint32_t>(message[7] >> 4);
+    if (service == 1) {
+        return "an emergency with code " + hex_text(get_le16(message, 8), 4);
+    }
+    if (service != 3) {
+        return "a CoE message of service " + std::to_string(service);
+    }
+    std::string text = "an SDO response with command " + hex_text(message[8], 2);
+    // Segment replies are below 0x40 and have data where the others have index and subindex.
+    if (message[8] >= 0x40 && message.size() >= 12) {
+        text += " for " + object_text(get_le16(message, 9), message[11]);
+    }
+    return text;
+}
+
+// The first bytes of a message, without the padding that fills the mailbox behind it.
+std::string message_bytes(const std::vector<uint8_t>& message)
+{
+    size_t size = message.size();
+    if (size >= 6) {
+        size = std::min<size_t>(size, 6u + get_le16(message, 0));
+    }
+    const size_t shown = std::min<size_t>(size, 24);
+    std::ostringstream text;
+    text << "[" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(message[i]);
+    }
+    text << (shown < size ? " ...]" : "]");
+    return text.str();
+}
+
+std::runtime_error unexpected_message(const std::string& what, const std::string& expected,
+                                      const std::vector<uint8_t>& message)
+{
+    return std::runtime_error(what + ": expected " + expected + ", got " + message_kind(message) + " " +
+                              message_bytes(message));
+}
+
 }  // namespace
 
 Sdo_Reply Sdo_Client::upload(uint16_t index, uint8_t sub, bool complete)
@@ -65,7 +138,8 @@
         return result;
     }
     if ((reply[7] >> 4) != 3 || (reply[8] & 0xE0) != 0x40 || get_le16(reply, 9) != index) {
-        throw std::runtime_error("unexpected upload reply");
+        throw unexpected_message("unexpected upload reply for " + object_text(index, sub),
+                                 "an SDO response with command 0x40 to 0x5F and index " + hex_text(index, 4), reply);
     }
     if (reply[8] & 0x02) {
         // Bits 2 and 3 count the unused bytes of an expedited reply: command 0x4B has 2 unused, so
@@ -91,7 +165,9 @@
             return result;
         }
         if ((reply[8] & 0xE0) != 0x00 || (reply[8] & 0x10) != toggle) {
-            throw std::runtime_error("unexpected upload segment");
+            throw unexpected_message("unexpected upload segment for " + object_text(index, sub) +
+                                         progress_text(result.data.size(), size),
+                                     "command " + hex_text(toggle, 2) + " to " + hex_text(toggle | 0x0Fu, 2), reply);
         }
         const size_t length = get_le16(reply, 0);
         size_t bytes = length - 3;
@@ -140,7 +216,8 @@
         return result;
     }
     if (reply[8] != 0x60 || get_le16(reply, 9) != index || reply[11] != sub) {
-        throw std::runtime_error("unexpected download reply");
+        throw unexpected_message("unexpected download reply for " + object_text(index, sub),
+                                 "command 0x60 for the same index and subindex", reply);
     }
     uint8_t toggle = 0;
     while (sent < data.size()) {
@@ -167,7 +244,9 @@
         }
         // The reply must echo the toggle, which flips after each confirmed segment.
         if (reply[8] != (0x20 | toggle)) {
-            throw std::runtime_error("unexpected download segment reply");
+            throw unexpected_message("unexpected download segment reply for " + object_text(index, sub) +
+                                         progress_text(sent, data.size()),
+                                     "command " + hex_text(0x20u | toggle, 2), reply);
         }
         sent += chunk;
         toggle ^= 0x10;
